In the factory window art, the locked recipe card has the same shading as the card a player can choose: both run from light at the top to dark at the bottom, and only the colours differ. The faces of the cards, the make button and the add-slot button also end flat against their rims, so nothing suggests that they can be pressed. Please make the plain and selected cards, the make button and the add-slot button look raised, and the locked card look sunken, so its state is clear without relying on colour. Picture names, sizes and placement must stay the same.

At present `card` takes three colours and nothing else. It fills a rim, then a face whose gradient runs from `light` at y = 4 to `dark` at y = h - 4. The plain card and `factory_locked_slot_back.png` both go through this function at 426 x 106, so they share the same geometry and the same direction of shading. A player can tell them apart by hue alone, brown and cream against grey, and both suggest a surface lit from above that stands out of the window.

The make button and the add-slot button have a related gap. The button is a dark green pill with a gradient pill inside it, and the slot is a brown rounded rectangle with one flat colour, 0xFFF5ECD8, inside it. In both, the face meets the rim with no light or shade along the edge, so nothing marks them as something to press. The need is therefore one visual rule for all of these pictures: raised means it can be used, sunken means it cannot.

I express that rule as a small `Relief` enum with `Raised` and `Sunken`, and a `drawRelief` helper that lines the upper and lower edges of a face. For a raised face the upper line is light and the lower line is dark; for a sunken face the two swap. `card` takes the relief as its last argument and also turns its gradient round for a sunken face, because a dent under light from above is darkest just below its upper edge.

The simplest alternative is to swap the two greys in the call for the locked card. That would reverse the gradient, but the call would then pass a dark colour as `light`, and the edges would still be flat. It would also do nothing for the button and the slot. I make the relief a required argument rather than a defaulted one, since there are just three calls to `card` and each of them should say which state it draws.

For the edge lines I considered `ArtBrush::stroke`, but it draws straight bars with round ends and would not follow the rounded corners. Instead I derive each line from the face itself: the upper line is every point inside the face whose point `RELIEF_DEPTH` higher is outside it, and the lower line is the mirror case. This works for any shape that `roundRect` returns, needs no second set of radii, and tapers naturally round the corners. `ArtBrush` samples each pixel 4 x 4 times, so the lines get the same soft edges as the other shapes.

Take the locked card, with h = 106. Under the present lines a pixel near the top of its face, at x = 213 and y = 5, is about 0xFFCFCFCF, and one near the bottom, at y = 100, is about 0xFFA9A9A9. Under the new lines the gradient starts at 0xA9, and the shade of alpha 0x30 brings the top pixel down to about 0x89 per channel. The bottom pixel starts near 0xCF, and the light of alpha 0x70 lifts it to about 0xE4. The card now goes from dark to light, with a clear line at both edges.

The plain card keeps its gradient. Near the bottom its colour is close to 0xFFEBD9B4 today, and the shade turns it into roughly 0xFFBFB092, which stands out from both the face and the brown rim. The light line at the top changes little there, because 0xFFFFF8E6 is almost white already, so on the cream cards the lower line does most of the work. On the make button both lines show: the green at the top rises from about 0xFF9BE06A to 0xFFC7EEAB, and the green at the bottom falls from about 0xFF4E9A2A to 0xFF3F7D22.

The lines must not collide with what is painted on top. On the selected card, the pale band starts at y = 96 and ends 10 pixels above the bottom edge, while the lower line takes up the pixels from h - 7 to h - 4, so the two stay apart. In the slot I draw the relief straight after the face, before the plus sign. The green circle covers y = 14 to 70, well clear of the light line at y = 4 to 7, and anything painted later still lies over the relief.

Coverage and transparency do not change. Both lines are subsets of a face that has just been filled with opaque colour, so no pixel outside the rim gains alpha and the outline stays as it is. In the pill the two lines can overlap at its far left and right tips, where the face is less than 6 pixels tall. With a radius of 29 that strip is only about 0.16 of a pixel wide, so it needs no special case.

For the rest of the program nothing moves. `AssetCatalog.cpp` calls `collectFactoryArt()` with no arguments, and that call stays valid. The picture names, widths, heights and the choice between `cornerPlaced` and `centred` are unchanged in the registrations, so layouts that place these regions get the same boxes. Only the pixels differ, and the atlas probably has to be built again before the new look appears in the game.

A test should paint the plain and the locked card through their `drawing` and compare pixels in the middle column. On the plain card the pixel at y = 5 should be brighter than the one at y = 100, and on the locked card it should be darker. It should also check that the corner pixel at (0, 0) stays fully transparent and that each draft keeps its size. Relative brightness is a better check than exact colours, because the two alpha values are a matter of taste and may well be tuned later.

@@ -1,5 +1,6 @@
 // The factory window's pictures in the main atlas: the recipe cards (plain, selected, locked), the
-// lock, the make button and the button that buys a queue slot.
+// lock, the make button and the button that buys a queue slot. The cards and buttons that a player can
+// use look raised; the locked card looks sunken, so that its state does not hang on its colour alone.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr std::uint32_t WOOD_DARK = 0xFF8A5A2B;
 constexpr std::uint32_t GREEN_DARK = 0xFF2E6B1E;
 
+// The light and the shade that a relief lays along the edges of a face, and how thick the lines are.
+constexpr std::uint32_t RELIEF_LIGHT = 0x70FFFFFF;
+constexpr std::uint32_t RELIEF_SHADE = 0x30000000;
+constexpr double RELIEF_DEPTH = 3;
+
+// How a face lies under light from above: standing out of the window, or let into it.
+enum class Relief { Raised, Sunken };
+
 constexpr auto roundRect = ArtBrush::roundRect;
 
 // The cards and the slot button are placed by their top left corner, as list cells are.
@@ -34,20 +43,40 @@
     return draft;
 }
 
-// A rounded card: a rim, then a face shaded from light to dark downwards.
-Paint card(std::uint32_t rim, std::uint32_t light, std::uint32_t dark) {
+// Lines the upper and the lower edge of a face that is already filled. Each line is the part of the
+// face that the same face, moved down or up by the line's thickness, leaves uncovered; so the lines
+// follow round corners and never reach past the face.
+void drawRelief(ArtBrush& brush, const platform::PixelRect& box, const ArtBrush::Inside& face, Relief relief) {
+    const bool raised = relief == Relief::Raised;
+    const auto upperEdge = [&face](double x, double y) {
+        return face(x, y) && !face(x, y - RELIEF_DEPTH);
+    };
+    const auto lowerEdge = [&face](double x, double y) {
+        return face(x, y) && !face(x, y + RELIEF_DEPTH);
+    };
+    brush.fill(box, upperEdge, raised ? RELIEF_LIGHT : RELIEF_SHADE);
+    brush.fill(box, lowerEdge, raised ? RELIEF_SHADE : RELIEF_LIGHT);
+}
+
+// A rounded card: a rim, then a face. A raised face is shaded from light to dark downwards, a sunken
+// one from dark to light.
+Paint card(std::uint32_t rim, std::uint32_t light, std::uint32_t dark, Relief relief) {
     return [=](BitmapData& picture) {
         ArtBrush brush(picture);
         const double w = picture.width(), h = picture.height();
+        const bool raised = relief == Relief::Raised;
+        const auto face = roundRect(4, 4, w - 8, h - 8, 14);
         brush.fill(picture.rect(), roundRect(0, 0, w, h, 18), rim);
-        brush.fill(picture.rect(), roundRect(4, 4, w - 8, h - 8, 14), ArtBrush::verticalGradient(4, light, h - 4, dark));
+        brush.fill(picture.rect(), face,
+                   ArtBrush::verticalGradient(4, raised ? light : dark, h - 4, raised ? dark : light));
+        drawRelief(brush, picture.rect(), face, relief);
     };
 }
 
 // The selected card keeps the plain card's look and lays a paler band under its inputs.
 Paint selectedCard() {
     return [](BitmapData& picture) {
-        card(0xFF6E9E2E, 0xFFFFFCE8, 0xFFF1E7B8)(picture);
+        card(0xFF6E9E2E, 0xFFFFFCE8, 0xFFF1E7B8, Relief::Raised)(picture);
         ArtBrush brush(picture);
         brush.fill(picture.rect(), roundRect(10, 96, picture.width() - 20, picture.height() - 106, 12), 0x50FFFFFF);
     };
@@ -75,8 +104,9 @@
         ArtBrush brush(picture);
         const double w = picture.width(), h = picture.height();
         brush.fill(picture.rect(), roundRect(0, 0, w, h, h / 2), GREEN_DARK);
-        brush.fill(picture.rect(), roundRect(3, 3, w - 6, h - 6, h / 2 - 3),
-                   ArtBrush::verticalGradient(3, 0xFF9BE06A, h - 3, 0xFF4E9A2A));
+        const auto face = roundRect(3, 3, w - 6, h - 6, h / 2 - 3);
+        brush.fill(picture.rect(), face, ArtBrush::verticalGradient(3, 0xFF9BE06A, h - 3, 0xFF4E9A2A));
+        drawRelief(brush, picture.rect(), face, Relief::Raised);
     };
 }
 
@@ -86,7 +116,9 @@
         ArtBrush brush(picture);
         const double w = picture.width(), h = picture.height();
         brush.fill(picture.rect(), roundRect(0, 0, w, h, 14), WOOD_DARK);
-        brush.fill(picture.rect(), roundRect(4, 4, w - 8, h - 8, 11), 0xFFF5ECD8);
+        const auto face = roundRect(4, 4, w - 8, h - 8, 11);
+        brush.fill(picture.rect(), face, 0xFFF5ECD8);
+        drawRelief(brush, picture.rect(), face, Relief::Raised);
         brush.circle(w / 2, 42, 28, 0xFF5DBB63);
         brush.stroke({w / 2 - 15, 42}, {w / 2 + 15, 42}, 8, WHITE);
         brush.stroke({w / 2, 27}, {w / 2, 57}, 8, WHITE);
@@ -97,9 +129,11 @@
 }  // namespace
 
 void AssetCatalog::collectFactoryArt() {
-    addPicture(MAIN, cornerPlaced("factory_recipe_default.png", 426, 106, card(WOOD_DARK, 0xFFFFF8E6, 0xFFEBD9B4)));
+    addPicture(MAIN, cornerPlaced("factory_recipe_default.png", 426, 106,
+                                  card(WOOD_DARK, 0xFFFFF8E6, 0xFFEBD9B4, Relief::Raised)));
     addPicture(MAIN, cornerPlaced("factory_recipe_selected.png", 507, 227, selectedCard()));
-    addPicture(MAIN, cornerPlaced("factory_locked_slot_back.png", 426, 106, card(0xFF6D6D6D, 0xFFCFCFCF, 0xFFA9A9A9)));
+    addPicture(MAIN, cornerPlaced("factory_locked_slot_back.png", 426, 106,
+                                  card(0xFF6D6D6D, 0xFFCFCFCF, 0xFFA9A9A9, Relief::Sunken)));
     addPicture(MAIN, centred("lock_icon.png", 44, 52, lock()));
     addPicture(MAIN, centred("factory_recipe_start_btn.png", 120, 64, makeButton()));
     addPicture(MAIN, cornerPlaced("factory_add_slot.png", 116, 117, addSlot()));
